Loading into a combination or a set that already has content gives wrong results. CComLC::Load puts the stored terms behind the ones already held, so the following LoadRelation reads more case identifiers than were stored. A read error also leaves objects half updated.

After Load, a combination should hold exactly the stored terms. If Load or LoadRelation of a combination fails, it should stay as it was. A set's failed LoadRelation should leave every combination's links alone. A set's Load still destroys its combinations first, but on failure it should end up empty, keeping its own identifier, kind, name and generator. The stored format must not change.

CComLC::Load reads the identifier and m_nCustom straight into the object and the term count into a local variable, then pushes each stored factor onto m_Terms. Nothing empties m_Terms beforehand. On a freshly made combination this is harmless, but on one that already holds terms the stored terms land behind the old ones.

Take a combination with factors 1.2 and 1.4 that loads a record with factors 1.0 and 0.5. Under the present lines it ends with four terms: 1.2, 1.4, 1.0 and 0.5. With the new lines it ends with 1.0 and 0.5, neither of which has a case yet.

The extra terms do more harm in the next step. CComLC::LoadRelation has no stored count to go by, so it reads one identifier per term in m_Terms. In the example it reads four identifiers where the record has two. The two old terms take the identifiers meant for the new ones, and the remaining two reads consume whatever follows in the stream. Every later part of that stream is then read from the wrong position.

The second weakness is failure. CComLC::Load refuses a negative count, or one too large for the bytes that remain, but by then the identifier and m_nCustom have already been overwritten. With a count of 3 and 20 bytes left, the check compares 24 with 20 and throws, leaving an object with the stored identifier and flag beside its old terms. That state matches neither the old combination nor the record.

The smallest remedy for the first problem is a call to Reset at the start of Load. I reject it because it makes the second problem worse: a refused record would then also cost the combination its terms. Instead I read into a local CComLC called rec and take over its contents only after the last factor has been read. One mechanism covers both problems, and the guard on the count stays as it is.

Taking over the contents needs care. Assignment between these objects copies only the identifier, because QD_LC_OBJECT forwards to the assignment of CLC. Writing *this = rec would therefore compile and silently lose the terms and the flag. I set the identifier, copy m_nCustom and swap m_Terms explicitly, and a short comment says why. The swap exchanges the vectors' storage, so no term is copied at that point.

LoadRelation has the same kind of gap. It assigns each case as soon as its identifier has been read, so an error partway leaves the first terms relinked and the others with their former holders. I move the reading into a small file-local function, ReadCases, which collects the cases in a vector and touches no combination. The assignments follow only when all identifiers have arrived. An identifier that blcs does not know still gives an empty holder, just as before.

For the set, calling CComLC::LoadRelation on each combination in turn isn't enough, even once that function is safe by itself. Suppose there are two combinations of two terms each and the stream fails on the fourth identifier. At present the first combination is fully linked and the second has one new link. With only the per-combination fix, the first would still be relinked and the second untouched, so the set would mix old and new links. The set therefore has to read the identifiers of all its combinations before it changes any of them.

The new CComLCs::LoadRelation does that with the same ReadCases function, in list order, so the bytes are consumed in the sequence in which SaveRelation writes them. Since m_Terms is private to CComLC, the set rebuilds each combination's terms through the public Reset and Add, with the existing factors and the cases just read. The combination objects themselves stay in place, so other holders of them see the new links. The alternative is a new member function in the header, but the public functions are sufficient and I prefer to leave the interface alone.

CComLCs::Load is documented to destroy the combinations it holds and then read, so I keep DestroyAll as the first step. What changes is the failure case. Today LoadContents appends directly to m_List, so an error in the third combination leaves the first two in the set, with the new identifier but the old kind, name and generator. Reading into a local set means that those two go away with it. The set is then empty and keeps its own identifier and settings. Restoring the destroyed combinations would contradict the documented behaviour, because every holder has been emptied by then.

On success, m_List takes over the loaded list by list assignment, which shares the same objects and makes the new elements belong to this set. The local list then lets go of its holders when the function returns. As no write function is altered and the order of the reads is the same, existing records stay readable. I expect the load-case library, which calls LoadRelation with its m_BLCs on each set, to see no difference for sound files.

A test should load a two-term record into a combination that already has two terms, and then check the number of terms, the factors and that its relation record is consumed exactly. Another should offer a negative count and check that the identifier, flag and terms are unchanged. For the set, I would cut a relation record inside the second combination and compare all links with those before the call, and cut a content record to check for an empty set with its old name. The cut records rely on the stream raising a read error when it runs short, which it probably does but which I still have to check.

@@ -6,6 +6,24 @@
 
 #include "BLCs.h"
 #include "StoredLists.h"
+
+namespace {
+
+typedef std::vector<CPtr<CBLC>> Cases;
+
+// Reads the next n identifiers of a relation record and appends the cases they name, with an empty
+// holder for one that blcs does not know. No combination is touched, so a read error leaves all
+// links as they were.
+void ReadCases(CStream& ar, const CBLCs& blcs, int n, Cases& cases)
+{
+    for (int i = 0; i < n; ++i) {
+        int64_t id = 0;
+        ar >> id;
+        cases.push_back(blcs.GetBLC(id));
+    }
+}
+
+} // namespace
 
 CComLC::~CComLC() = default;
 
@@ -102,11 +120,14 @@
         ar << t.m_rFactor.toD();
 }
 
+// The record is read into a combination of its own and taken over at the end: terms held before the
+// call do not stay in front of the stored ones, and a read error changes nothing here.
 void CComLC::Load(CStream& ar)
 {
-    LoadCommon(ar);
+    CComLC rec;
+    rec.LoadCommon(ar);
     int32_t n = 0;
-    ar >> m_nCustom >> n;
+    ar >> rec.m_nCustom >> n;
     // Each factor takes 8 bytes, so a count of 3 with 20 bytes left is refused before any term is
     // made. The widening to 64 bits keeps the product from overflowing.
     if (n < 0 || static_cast<uint64_t>(n) * 8 > ar.GetRemaining())
@@ -114,8 +135,12 @@
     for (int32_t i = 0; i < n; ++i) {
         double f = 0;
         ar >> f;
-        m_Terms.push_back(CComLCTerm{CReal(f), CPtr<CBLC>()});
-    }
+        rec.m_Terms.push_back(CComLCTerm{CReal(f), CPtr<CBLC>()});
+    }
+    // Member by member, because assigning rec as a whole copies the identifier only.
+    SetID(rec.GetID());
+    m_nCustom = rec.m_nCustom;
+    m_Terms.swap(rec.m_Terms);
 }
 
 void CComLC::SaveRelation(CStream& ar, const CBLCs&) const
@@ -126,14 +151,13 @@
 }
 
 // No count is stored, so the terms must still be those Load made, in the same order, and blcs must
-// already hold its cases.
+// already hold its cases. The links change only after the last identifier has been read.
 void CComLC::LoadRelation(CStream& ar, const CBLCs& blcs)
 {
-    for (CComLCTerm& t : m_Terms) {
-        int64_t id = 0;
-        ar >> id;
-        t.m_pBLC = blcs.GetBLC(id);
-    }
+    Cases cases;
+    ReadCases(ar, blcs, GetTermNum(), cases);
+    for (size_t i = 0; i < m_Terms.size(); ++i)
+        m_Terms[i].m_pBLC = cases[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -179,13 +203,21 @@
 }
 
 // The loaded terms have no cases until LoadRelation runs; RemoveInvalids called before that would
-// drop every combination that has terms.
+// drop every combination that has terms. The combinations held are destroyed in any case; after a
+// read error the set is empty and keeps its own identifier, kind, name and generator.
 void CComLCs::Load(CStream& ar)
 {
     DestroyAll();
-    LoadCommon(ar);
-    LoadContents(ar, m_List);
-    ar >> m_nKind >> m_strName >> m_IDGen;
+    CComLCs rec;
+    rec.LoadCommon(ar);
+    LoadContents(ar, rec.m_List);
+    ar >> rec.m_nKind >> rec.m_strName >> rec.m_IDGen;
+    // Member by member, because assigning rec as a whole copies the identifier only.
+    SetID(rec.GetID());
+    m_List = rec.m_List;
+    m_nKind = rec.m_nKind;
+    m_strName = rec.m_strName;
+    m_IDGen = rec.m_IDGen;
 }
 
 void CComLCs::SaveRelation(CStream& ar, const CBLCs& blcs) const
@@ -194,8 +226,20 @@
         p->SaveRelation(ar, blcs);
 }
 
+// The identifiers of all combinations are read before the first link changes, so a read error does
+// not leave some combinations with new cases and others with old ones.
 void CComLCs::LoadRelation(CStream& ar, const CBLCs& blcs)
 {
-    for (CPtr<CComLC>& p : m_List)
-        p->LoadRelation(ar, blcs);
-}
+    Cases cases;
+    for (const CPtr<CComLC>& p : m_List)
+        ReadCases(ar, blcs, p->GetTermNum(), cases);
+
+    auto next = cases.begin();
+    for (CPtr<CComLC>& p : m_List) {
+        // A copy, because Reset clears the terms that GetTerms refers to.
+        const CComLC::Terms terms = p->GetTerms();
+        p->Reset();
+        for (const CComLCTerm& t : terms)
+            p->Add(t.m_rFactor, *next++);
+    }
+}
